When a walking test fails, it often explains little. A missing camera, player or target object crashes the test program through a null pointer, although the lookup has already recorded the cause. A player outside the expected room reports only false, and a script that wrongly succeeds prints an unexplained number. The fixture also ignores an error in its warm-up frames, and the frame count goes stale after a failed script. These failures should state what was expected and what was found, and the test for mistyped commands should confirm that no frame ran.

The helpers in this fixture exist to answer simple questions about the scene: what the view falls on, how far it is turned from an object, and which room the player stands in. They answer well when everything is in place. When something is missing, they either crash or return a value that says nothing about the cause, and that is when a test's output matters most.

The clearest case is AngleTo. The lookup just above it records a failure reading "no " plus the name and returns nullptr, so it clearly expects the test to continue. AngleTo then calls transform() on that result without checking it. If the scene has no Lamp, AngleTo("Lamp") records "no Lamp" and then dereferences null, which probably kills the whole test program and takes the later tests with it. The distance check against Car does the same thing directly in the test body.

The camera and the player have the same weakness with no message at all. AngleTo and Aimed both start with a null eye and fill it from the objects tagged MainCamera, so an empty list leaves it null when it is dereferenced. PlayerAt dereferences the result of FindWithTag at once. InRoom checks the object but not its PlanRoom component, so an object that has the right name and is not a room also ends in a null dereference.

I considered throwing an exception from the helpers, because that would remove every null check from their callers. GoogleTest does report an exception that escapes a test body, but by then the stack has unwound and any SCOPED_TRACE is gone. For helpers called inside loops over settings or scripts, the trace is what tells one case from another. The lookup already uses ADD_FAILURE and continues, so I follow that convention and give each helper a harmless result for the missing case.

Those results need some care, because a helper must not turn a missing object into a passing comparison. AngleTo returns 180 degrees, which fails any sensible upper limit. The new DistanceTo returns infinity for a missing object, which fails the 3.2f limit for Car and needs the limits header. PlayerAt has no obviously wrong position to return, so it gives the zero vector. That is acceptable because ADD_FAILURE has already marked the test as failed, whatever a later comparison says.

The search for the camera appears twice, in AngleTo and in Aimed, so I move it into one Eye helper that reports the missing tag. It keeps the present rule that the last object tagged MainCamera is used. Choosing the first one instead could change which camera is measured if a scene ever has two, and that has nothing to do with clearer failures.

Aimed returns an empty string when the ray hits nothing within 10.0f, so a failed comparison with "Bed" shows only a pair of empty quotes. It will return "(nothing within 10 m)" in that case. When the ray hits something else, it now returns only the object's own name, and a name such as Wall would not say which wall. GameObject has a Path method that gives the names from the scene root down, so I return that instead. The walk up the parents still returns the requested name first, so a correct aim gives the same value as before.

InRoom returns a plain bool, and EXPECT_TRUE can say no more about it than false. I make it return an AssertionResult, which EXPECT_TRUE accepts just as readily. On failure it gives the player's position together with the x and z limits of the room. A player one step short of a doorway then looks different from one who never left the starting room. The condition itself is still PlanRoom::Contains with its default margin, so no check becomes looser.

The checks on script errors have a different problem. They compare error.rfind(prefix, 0) with 0u and append the error text. If a script that should fail runs through, error is empty. The output is then the npos value against 0, followed by an empty message. With the new StoppedWith helper and the prefix "walk.txt:2:", the same situation reads: the script ran through; expected an error beginning 'walk.txt:2:'. When there is an error but it is the wrong one, the message quotes both the actual text and the expected beginning.

StoppedWith also takes an optional fragment that must occur somewhere in the error. I need it for the walk to a tag that nothing has, where the present check searches for the phrase about the missing tag without looking at the line number. That test is about naming the line, and its script has a single line, so I also require the error to begin with "walk.txt:1: ". ScriptCommand documents that the runner adds the script's name and the line to an error thrown by a command, so this follows from the declared behaviour. The phrase itself is still searched for, because I do not want to assume that it comes directly after the prefix.

Run has a quieter fault. It stores runner.framesRun() only after the try block completes, so a ScriptError leaves framesRun_ holding the count of the previous script. Start runs "frames 3", which leaves 3 there. If the script "frames 5\nlook\n" is then refused, framesRun_ still says 3, although that value belongs to another runner. I store the count in the catch block as well. The runner is declared outside the try, so it is still alive at that point. The returned error text stays exactly as it is.

With a correct count, the test for mistakes in commands can prove what its name claims. At present it checks the error and that the player has not moved. Each of its scripts starts with frames 5, which gives no movement input, so the player would probably stay in place even if those five frames ran before the mistake was found. ScriptRunner::Run is documented to parse every line before running anything, so the count must be 0 after each broken script. If the parser ever became lazy, the new expectation would see 5 and fail, while the position check alone would probably still pass. I keep the position check and add both positions as text, because Vector3 has no printer in its header and GoogleTest would probably show raw bytes.

Start calls Run("frames 3") and discards the returned string, so an error in those first frames would go unnoticed and show up later as some unrelated failure. I compare the result with the empty string and add a short explanation. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper returns only from that helper, so the test body would continue anyway.

All of this stays within the test fixture and its checks, and nothing in the engine has to change. Every limit, expected prefix and expected name already in these checks remains. The stricter expectations are the line number for the missing tag, the zero frame count for broken scripts and the clean result of the warm-up frames. Each of them rests on documented runner behaviour or on a script too simple to fail in a healthy build. I still have to run the whole group once to confirm them, and temporarily misspelling an object name is a quick way to see that a missing target now gives a readable failure instead of a crash.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "app/Modules.h"
@@ -45,7 +46,7 @@
         PlayerPrefs::SetInt("skevan_mouseSmooth", smooth ? 1 : 0);
         InstallModules(*engine_, ModuleOptions{true, ""});
         engine_->LoadSceneFileNow(fs::path(DUSK_SOURCE_ROOT) / "scenes" / "test" / "furniture.yaml");
-        Run("frames 3");
+        EXPECT_EQ(Run("frames 3"), "") << "the showroom did not get through its first frames";
     }
 
     // Runs a script; returns its error, or "" when it ran through.
@@ -54,6 +55,8 @@
         try {
             runner.Run(script, "walk.txt");
         } catch (const ScriptError& e) {
+            // The frames of this script, not of the one before it.
+            framesRun_ = runner.framesRun();
             return e.what();
         }
         framesRun_ = runner.framesRun();
@@ -66,28 +69,76 @@
         ADD_FAILURE() << "no " << name;
         return nullptr;
     }
-    // Degrees between the middle of the view and the direction to an object's origin.
-    float AngleTo(const std::string& name) {
+    // The camera's transform; a missing camera fails the test and gives null.
+    Transform* Eye() {
         Transform* eye = nullptr;
         for (GameObject* o : engine_->activeScene()->FindGameObjectsWithTag("MainCamera")) eye = &o->transform();
-        Vector3 to = (Find(name)->transform().position() - eye->position()).Normalized();
+        if (!eye) ADD_FAILURE() << "no active object tagged MainCamera";
+        return eye;
+    }
+    // Degrees between the middle of the view and the direction to an object's origin; 180 when the
+    // camera or the object is missing.
+    float AngleTo(const std::string& name) {
+        Transform* eye = Eye();
+        GameObject* target = Find(name);
+        if (!eye || !target) return 180.0f;
+        Vector3 to = (target->transform().position() - eye->position()).Normalized();
         return std::acos(std::clamp(Vector3::Dot(to, eye->forward()), -1.0f, 1.0f)) * kRad2Deg;
     }
-    Vector3 PlayerAt() { return engine_->activeScene()->FindWithTag("Player")->transform().position(); }
-    bool InRoom(const std::string& room) {
-        GameObject* r = Find(room);
-        return r && r->GetComponent<PlanRoom>()->Contains(PlayerAt());
-    }
-    // What the middle of the view falls on (a part of something counts as that thing).
+    // From the player to an object's origin; infinite when the object is missing.
+    float DistanceTo(const std::string& name) {
+        GameObject* target = Find(name);
+        if (!target) return std::numeric_limits<float>::infinity();
+        return (PlayerAt() - target->transform().position()).Magnitude();
+    }
+    // A missing player fails the test and gives the origin.
+    Vector3 PlayerAt() {
+        GameObject* player = engine_->activeScene()->FindWithTag("Player");
+        if (!player) {
+            ADD_FAILURE() << "no active object tagged Player";
+            return {};
+        }
+        return player->transform().position();
+    }
+    static std::string Text(Vector3 p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    // Whether the player stands in the room; a failure tells where the player is instead.
+    ::testing::AssertionResult InRoom(const std::string& name) {
+        GameObject* object = Find(name);
+        PlanRoom* room = object ? object->GetComponent<PlanRoom>() : nullptr;
+        if (!room) return ::testing::AssertionFailure() << name << " is not a room of the plan";
+        const Vector3 at = PlayerAt();
+        if (room->Contains(at)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is at " << Text(at) << ", outside " << name << " (x " << room->min.x << " to "
+               << room->max.x << ", z " << room->min.y << " to " << room->max.y << ")";
+    }
+    // What the middle of the view falls on (a part of something counts as that thing): `whole`, or
+    // the path of what is there instead, or a remark in brackets when there is nothing.
     std::string Aimed(const std::string& whole) {
-        Transform* eye = nullptr;
-        for (GameObject* o : engine_->activeScene()->FindGameObjectsWithTag("MainCamera")) eye = &o->transform();
+        Transform* eye = Eye();
+        if (!eye) return "(no camera)";
         Physics::SyncTransforms();
         RaycastHit hit;
-        if (!Physics::Raycast(eye->position(), eye->forward(), hit, 10.0f)) return "";
+        if (!Physics::Raycast(eye->position(), eye->forward(), hit, 10.0f)) return "(nothing within 10 m)";
         for (Transform* t = hit.transform; t; t = t->parent())
             if (t->gameObject().name == whole) return whole;
-        return hit.gameObject->name;
+        return hit.gameObject->Path();
+    }
+    // Whether a script's error begins with `start` and holds `part`; a failure tells what it was.
+    static ::testing::AssertionResult StoppedWith(const std::string& error, const std::string& start,
+                                                  const std::string& part = "") {
+        if (error.empty())
+            return ::testing::AssertionFailure()
+                   << "the script ran through; expected an error beginning '" << start << "'";
+        if (error.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "the error '" << error << "' does not begin '" << start << "'";
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "the error '" << error << "' does not hold '" << part << "'";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path prefsFile_;
@@ -110,7 +161,7 @@
 TEST_F(Walking, AClosedDoorBarsTheWayAndOpenDoorsLetThePlayerThrough) {
     Start();
     std::string error = Run("frames 1\nwalkto Study\n");
-    EXPECT_EQ(error.rfind("walk.txt:2: no way for the player", 0), 0u) << error;
+    EXPECT_TRUE(StoppedWith(error, "walk.txt:2: no way for the player"));
     EXPECT_TRUE(InRoom("Bedroom")) << "a refused walk does not move the player";
 
     EXPECT_EQ(Run(std::string(kOpenBothDoors) + "walkto Study\n"), "");
@@ -120,7 +171,7 @@
 
     // And out through the front door to the car on the grass.
     EXPECT_EQ(Run("walkto Car"), "");
-    EXPECT_LT((PlayerAt() - Find("Car")->transform().position()).Magnitude(), 3.2f);
+    EXPECT_LT(DistanceTo("Car"), 3.2f);
 }
 
 TEST_F(Walking, TheWalkEndsLookingAtWhatItWentTo) {
@@ -160,9 +211,9 @@
 TEST_F(Walking, ATooShortFrameLimitFailsNamingTheLine) {
     Start();
     std::string error = Run("frames 2\nwalkto Kitchen max 20\n");
-    EXPECT_EQ(error.rfind("walk.txt:2: did not reach 'Kitchen' within 20 frames", 0), 0u) << error;
+    EXPECT_TRUE(StoppedWith(error, "walk.txt:2: did not reach 'Kitchen' within 20 frames"));
     error = Run("walkto tag nothing_has_this");
-    EXPECT_NE(error.find("no active object tagged 'nothing_has_this'"), std::string::npos) << error;
+    EXPECT_TRUE(StoppedWith(error, "walk.txt:1: ", "no active object tagged 'nothing_has_this'"));
 }
 
 TEST_F(Walking, MistakesInTheCommandsStopTheScriptBeforeItRuns) {
@@ -173,9 +224,11 @@
     for (const char* script : broken) {
         SCOPED_TRACE(script);
         std::string error = Run(script);
-        EXPECT_EQ(error.rfind("walk.txt:2:", 0), 0u) << error;
-    }
-    EXPECT_EQ(PlayerAt(), before);
+        EXPECT_TRUE(StoppedWith(error, "walk.txt:2:"));
+        // The good first line asks for frames: none may run before the mistake is found.
+        EXPECT_EQ(framesRun_, 0) << "frames ran before the mistake stopped the script";
+    }
+    EXPECT_EQ(PlayerAt(), before) << "the player went from " << Text(before) << " to " << Text(PlayerAt());
 }
 
 }  // namespace
